The text benchmarks time UTF-8 to UTF-16 conversion against iconv, but the opposite direction is not measured at all. The library has its own UTF-16 to UTF-8 converter, and nothing here shows how it compares or whether a change slows it down. Please add UTF-16 to UTF-8 measurements for both our converter and iconv, using the same two texts as today: the mostly ASCII one and the mostly CJK and emoji one. Throughput should be on the same scale as the existing direction, so that figures for one text can be compared directly. Existing benchmarks keep their names and behaviour.

The benchmark program registers `ConvertUtf8ToUtf16` and `IconvUtf8ToUtf16`, each with arguments 0 and 1, and that is all it has on encoding conversion. The opening comment says the same: UTF-8 to UTF-16 against iconv. `base/TextUtils.h` declares the other half as well, `oq::ConvertUtf16ToUtf8`, with its own limit and its own surrogate pair handling. A slowdown there would go unnoticed in these results, although text probably crosses that boundary whenever the program receives it from a UTF-16 platform interface.

With the present registrations, argument 1 gives two conversion results, one per implementation, and both go from UTF-8 to UTF-16. After the change the same argument gives four: the two existing ones plus `ConvertUtf16ToUtf8/1` and `IconvUtf16ToUtf8/1`. Argument 0 gains the same two. Nothing about the existing registrations changes, so saved results for the old names still line up.

The first decision is where the UTF-16 input comes from. I could write a second random generator that emits `char16_t` directly, but then the two directions would run on different characters, and a difference in speed might come from the text instead of the converter. Converting the result of `Utf8Text` avoids that. `Utf16Text` calls `oq::ConvertUtf8ToUtf16` once per kind and caches the result, so the reverse benchmarks see the very characters that the forward ones see. The cost is that the input depends on the forward converter being correct, which is acceptable because its behaviour belongs to the unit tests.

`std::u16string` suits this input better than the `std::vector<char16_t>` used for output buffers. `oq::ConvertUtf16ToUtf8` takes no length and stops at a NUL, so the text must be terminated, while iconv needs the exact number of units without that NUL. A string gives both: `c_str()` is terminated and `size()` leaves the terminator out. I first resize it to the UTF-8 byte count, which is always enough because no UTF-8 byte yields more than one unit. The converter's NUL then falls at the latest on the string's own terminator, where writing a zero is allowed. The second resize cuts the string to the units actually written.

The output buffer needs a different bound from the forward direction, where one unit per byte is enough. Going back, one unit can take three bytes. U+4E00 is the single unit 4E00 in UTF-16 and the bytes E4 B8 80 in UTF-8, so a buffer with only as many bytes as there are units would cut CJK text short. U+1F300 is the pair D83C DF00 and becomes F0 9F 8C 80, four bytes for two units, which is below the six that three per unit allows. So `text.size() * 3` covers every input, and one further byte holds the NUL that our converter always writes.

The bound matters more than it looks, because neither implementation would fail loudly. `oq::ConvertUtf16ToUtf8` stops before a character that no longer fits, and iconv returns an error that only goes into `DoNotOptimize`. A buffer that is too small would therefore make a run look faster than it is, as it would convert part of the text while the throughput still counted all of it. I prefer a worst-case size to an exact one, since its correctness can be read off the encoding itself.

Throughput needs care too. The forward iconv benchmark reports `text.size()` bytes per iteration, which there means UTF-8 bytes. Copying that expression would report UTF-16 units as if they were bytes, and doubling it would count UTF-16 input bytes. For a text that is mostly ASCII, the doubled figure is nearly twice the UTF-8 size, so the reverse direction would seem much faster for the same work. I report the size of the UTF-8 text instead, which makes the four results for one argument directly comparable.

The iconv side mirrors the forward loop: open the descriptor once, reset its state in each iteration, and set up fresh pointers and counts. The descriptor is opened with "UTF-8" as the target and "UTF-16LE" as the source, and the input count is two bytes per unit. Naming the byte order explicitly also keeps iconv from looking for a byte order mark. A shared helper for both iconv loops is possible, but it would need the encodings, both buffers and the byte count as parameters, and it would mean rewriting a benchmark whose behaviour should stay as it is. Two short, parallel functions are easier to check.

Both reverse benchmarks fetch their input before the timing loop, so building and caching the text is never timed. The conversion in `Utf16Text` happens only on the first request for a kind, and later runs of either benchmark reuse the string.

A benchmark asserts nothing, so correctness has to be pinned elsewhere. The useful unit test is a round trip: converting a mixed text to UTF-16 and back with three bytes per unit should return the original byte count and the original bytes. Here it is enough that all four new runs appear and that the comments describe both directions, including the one on `Utf8Text`, which now supplies the text for both.

@@ -1,4 +1,4 @@
-// Number formatting against std::to_chars and snprintf, UTF-8 to UTF-16 against iconv.
+// Number formatting against std::to_chars and snprintf, UTF-8 to UTF-16 and back against iconv.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -105,7 +105,8 @@
     FormatAll(state, Integers(), [](int32_t x, char *buffer) { return std::snprintf(buffer, 16, "%d", x); });
 }
 
-// About 64 KB of UTF-8: argument 0 is mostly ASCII (source text, names), 1 mostly CJK and emoji.
+// About 64 KB of UTF-8, the text behind both directions: argument 0 is mostly ASCII (source text,
+// names), 1 mostly CJK and emoji.
 const std::string &Utf8Text(int64_t kind)
 {
     // Each kind is built on first request and cached. The kind indexes this array, so only 0 and 1
@@ -133,6 +134,24 @@
     return text;
 }
 
+// The same text in UTF-16, so both directions convert the same characters.
+const std::u16string &Utf16Text(int64_t kind)
+{
+    // Built on first request and cached, like the UTF-8 text.
+    static std::u16string texts[2];
+    std::u16string &text = texts[kind];
+    if (text.empty())
+    {
+        const std::string &utf8 = Utf8Text(kind);
+        // No UTF-8 byte yields more than one unit. The converter's NUL falls at the latest on the
+        // string's own terminator.
+        text.resize(utf8.size());
+        int32_t units = oq::ConvertUtf8ToUtf16(utf8.c_str(), text.data(), static_cast<int32_t>(utf8.size()));
+        text.resize(static_cast<size_t>(units));
+    }
+    return text;
+}
+
 void ConvertUtf8ToUtf16(benchmark::State &state)
 {
     const std::string &text = Utf8Text(state.range(0));
@@ -169,6 +188,42 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+void ConvertUtf16ToUtf8(benchmark::State &state)
+{
+    const std::u16string &text = Utf16Text(state.range(0));
+    // Three bytes per unit suffice: a single unit takes at most three, and a surrogate pair takes
+    // four for its two units. One more byte holds the NUL.
+    std::vector<char> out(text.size() * 3 + 1);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(oq::ConvertUtf16ToUtf8(text.c_str(), out.data(), static_cast<int32_t>(text.size() * 3)));
+        benchmark::ClobberMemory();
+    }
+    // The rate counts UTF-8 bytes, as in the other direction, so the two compare directly.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Utf8Text(state.range(0)).size()));
+}
+
+void IconvUtf16ToUtf8(benchmark::State &state)
+{
+    const std::u16string &text = Utf16Text(state.range(0));
+    std::vector<char> out(text.size() * 3 + 1);
+    iconv_t descriptor = iconv_open("UTF-8", "UTF-16LE");
+    for (auto _ : state)
+    {
+        // Every iteration starts from the initial conversion state.
+        iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+        char *in = reinterpret_cast<char *>(const_cast<char16_t *>(text.data()));
+        // iconv counts the input in bytes as well, two per char16_t.
+        size_t inLeft = text.size() * 2;
+        char *outPointer = out.data();
+        size_t outLeft = out.size();
+        benchmark::DoNotOptimize(iconv(descriptor, &in, &inLeft, &outPointer, &outLeft));
+        benchmark::ClobberMemory();
+    }
+    iconv_close(descriptor);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Utf8Text(state.range(0)).size()));
+}
+
 }  // namespace
 
 BENCHMARK(FloatToText);
@@ -180,3 +235,5 @@
 // Argument 0 selects the mostly ASCII text and 1 the mostly CJK and emoji text.
 BENCHMARK(ConvertUtf8ToUtf16)->Arg(0)->Arg(1);
 BENCHMARK(IconvUtf8ToUtf16)->Arg(0)->Arg(1);
+BENCHMARK(ConvertUtf16ToUtf8)->Arg(0)->Arg(1);
+BENCHMARK(IconvUtf16ToUtf8)->Arg(0)->Arg(1);
